A bridge can word its own failures: the line printed when its call fails, the line for a function that is not found, and the text of the module name check. None of the test bridges here sets any of these, so a wording that gets lost or mangled would go unnoticed. The road tests should pin down what is reported for each of the three.

The bridges that the Road tests share differ in who posts a failure and in where the back channel starts: `posting`, `early` and `late` are built with `posting_call_failure`, `with_early_back_channel` and `with_late_back_channel`. `BRIDGE` also has `printing_call_failure`, `printing_lookup_failure` and `checking_module_name_as`, which replace the texts that a user reads when something goes wrong. The shared bridges use none of them, so a missing function is only expected to give the default, `error: Fail to find function f`. If the road ignored a bridge's own text, that expectation would still hold.

I want two more bridges next to the existing ones. `printing`, number 505, carries a call failure line. `wording`, number 506, carries a lookup failure line and a module name check. One bridge with all three texts would be shorter, but a missing function could then also raise the question of whether the call failure line is due, and the lookup test should not depend on that. Separate bridges keep each expectation tied to one text. The texts are deliberately unlike the defaults, so a fallback to a default cannot pass by accident.

For the lookup, the `%s` in the text is optional, so both forms need a case. With the script `def g(text): pass`, a bridge with the default text reports `error: Fail to find function f`. With `wording`, whose text is `There is no %s to call`, the report has to be `error: There is no f to call`. A copy of `wording` with the text `There is nothing to call` has to report exactly that after the `error: ` prefix. Comparing the whole `REPORTS` vector also fixes the number of reports at one for each call. The traceback goes to standard error, so I capture and discard it here, because this test is about the wording.

For the failed call, the order matters as much as the text: the bridge's line belongs after the traceback. A recording receiver cannot show that, since the traceback does not pass through it. I therefore set the receiver to null, so that the report goes to standard error too, and compare the end of the captured text. The `failing` script raises `ValueError` with the text it is given, which is `given`, so the output has to end with `ValueError: given`, a line break, `error: The call went wrong` and a final line break. I check the length first, because `substr` would otherwise get an offset that has wrapped around.

The module name check is an internal error and not a printed line, so it is compared through `thrown_by` and `internal_error`. A script called `.py` has an empty module name, and with `wording` the error has to carry `the script has a name` and the number 506. All three tests end with `before.check()`, so a failure reported in a bridge's own words must also leave nothing behind. No shared bridge changes its settings, so the present expectations are unaffected.

@@ -185,6 +185,11 @@
 constexpr BRIDGE posting = BRIDGE(502).posting_call_failure();
 constexpr BRIDGE early = BRIDGE(503).with_early_back_channel();
 constexpr BRIDGE late = BRIDGE(504).with_late_back_channel();
+// These two report failures in words of their own, all unlike the defaults.
+constexpr BRIDGE printing = BRIDGE(505).printing_call_failure("The call went wrong");
+constexpr BRIDGE wording = BRIDGE(506)
+                               .printing_lookup_failure("There is no %s to call")
+                               .checking_module_name_as("the script has a name");
 
 // Fields are made in order: installation, then receiver, then before. So before exists ahead of
 // any call, and every before.check() in a test runs against it.
@@ -365,6 +370,36 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("AttributeError"), std::string::npos) << printed;
     EXPECT_EQ(receiver.reports, (REPORTS{"error: Fail to find function f"}));
+}
+
+TEST_F(Road, ABridgeReportsAMissingFunctionInItsOwnWords) {
+    testing::internal::CaptureStderr();
+    // The %s stands for the function's name; a text without one is reported as it is.
+    call(wording, "def g(text): pass\n");
+    call(wording.printing_lookup_failure("There is nothing to call"), "def g(text): pass\n");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(receiver.reports,
+              (REPORTS{"error: There is no f to call", "error: There is nothing to call"}));
+    before.check();
+}
+
+TEST_F(Road, ABridgesOwnLineFollowsTheTracebackOfItsFailedCall) {
+    // Without a receiver the line goes to standard error, too, where its place can be seen.
+    MSG_RECEIVER::set(nullptr);
+    testing::internal::CaptureStderr();
+    call(printing, failing);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string end = "ValueError: given\nerror: The call went wrong\n";
+    ASSERT_GT(printed.size(), end.size()) << printed;
+    EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
+    before.check();
+}
+
+TEST_F(Road, ABridgeChecksTheModuleNameInItsOwnWords) {
+    installation.common_script("python/.py", "");
+    EXPECT_EQ(thrown_by([&] { call_script(wording, "%s/python/.py", "f"); }),
+              internal_error("the script has a name", 506));
+    before.check();
 }
 
 TEST_F(Road, AModuleNameThatIsNoTextIsReported) {
